The synthesizer code states several of its rules more than once. The test for a tune in progress exists in two copies, the prefix of the "no music" messages is typed out at every report, and preparing a tune loads a soundfont and handles a failed load in two slightly different ways. Starting the synthesizer also marks itself as failed before anything has gone wrong and clears that mark at the end. Please state each of these rules once and make the failure handling easy to follow. Playback, return values and message texts must stay as they are.

The present code has four small awkward spots of the same kind: a rule that belongs in one place is spread over several. None of them gives a wrong result today. The cost comes when someone changes one copy and misses the other, or has to work out whether two differently written failure paths really mean the same thing.

The clearest case is the test for a running tune. Both isPlaying() and render() evaluate m_player && m_fluid->status(m_player) == FLUID_PLAYER_PLAYING. The reason for asking the status, namely that a player stays in place after its tune ends, is explained only in isPlaying(). The two answers should always agree, because render() uses its copy to decide whether to produce samples, and the code that renders a tune ahead loops on isPlaying() together with isSounding().

render() cannot simply call isPlaying(), because both take m_lock and it is a plain std::mutex, so the audio thread would lock it a second time. A private member that assumes the lock is held would need a declaration in the header, which is a lot for one expression. A free function in the anonymous namespace, tuneIsPlaying(), takes the function table and the player as arguments and touches no lock, so both callers can use it while they hold theirs.

That function has to take the table as a pointer, not as a reference. Before a successful start() m_fluid may be nullptr, and isPlaying() is safe today because a null m_player ends the expression early. Dereferencing m_fluid to pass a reference would break that. With a pointer, a call with m_fluid and m_player both null gives false under the present lines and false under the new ones. With a player whose status is FLUID_PLAYER_PLAYING both give true, and with a player that has finished both give false.

The messages are simpler. Each report writes "tafix: no music: " itself and ends with its own newline. I move the prefix and the newline into reportNoMusic(), which takes the reason as a QByteArray, so that string literals and a composed text both fit. The report about an unloadable file uses qPrintable today, which converts to the local 8-bit encoding, so I use toLocal8Bit() for the path there. For a path of /tmp/a.sf2 the output is "tafix: no music: cannot load /tmp/a.sf2" before and after.

In prepare() the soundfont is loaded in two places with the same arguments apart from the name. The first attempt compares the id with FLUID_FAILED and, when it fails, withdraws the published name and leaves the id as it is. The second makes the same comparison and then sets m_soundFontId to -1. FLUID_FAILED is itself -1, so that assignment changes nothing, but a reader has to look the constant up to know it. A local lambda that stores the id and says whether the load worked covers both attempts, and its comment states the link between the two values once.

The cleanup after a failed first attempt can then use unloadSoundFont(), which prepare() already calls just before. For that to work, m_soundFontName and m_loadedPresets have to be set before the load and not after it. When the load fails, the id is -1, so unloadSoundFont() has no soundfont to unload; it withdraws the name and empties both records. This is safe under the lock, because dropPlayer() and unloadSoundFont() already run inside the same guarded section and take no lock themselves.

Take a tune whose cut-down soundfont is published but does not load, while the whole file loads with id 1. Today the name is withdrawn, m_soundFontName stays empty and m_soundFontId ends at 1. With the new lines the name is recorded, the load gives -1, unloadSoundFont() withdraws the name and clears the record, and the second load sets the id to 1. The end state is the same. It matters that the name is empty again, because prepare() probably takes a loaded soundfont without a name to be the whole one. If the second load fails too, the id is -1 in both versions and the report about the path appears once.

The last spot is start() with explicit settings. It sets m_failed to true in advance, so that the early return for a missing library counts as a failure, and it clears the flag on success. In between, the other failure path calls shutdown(), which clears the flag, and sets it once more. So there are three assignments for two ways to fail. The guard at the top returns when m_failed is set, so past that point the flag is false, and it is enough to set it where a failure happens. For a missing library the result is false with m_failed true, and for a successful start it is true with m_failed false, as today.

The same function tests m_settings twice, once for the dynamic sample loading option and once in the conditional expression that creates the synthesizer. One block can do both steps. If makeFluidSettings() gives nullptr, m_synth keeps its null value, because the guard has already returned when a synthesizer exists, and the check that follows still takes the failure path. The order of the option and newSynth must not change, since the option has to be in the settings when the synthesizer is created from them.

I considered folding the null check of m_synth in render() into the other conditions, but I leave it where it is. It is cheap, it states plainly that there may be no synthesizer, and the voice count below it relies on it. The test for active voices also stays inline, since it is a single call and a helper would hide more than it saves.

No signature changes, so callers that test start() or poll isPlaying() are unaffected. A test worth having asks isPlaying() on an object that was never started and expects false, since that pins the null table case. Another could start with a soundfont path that does not exist, call prepare() and then play(), and check that the object can still be shut down and started again. The fallback from a cut-down to a whole soundfont is harder to provoke from outside, so it needs careful reading in review.

@@ -41,6 +41,20 @@
 constexpr double kGain = 1.2;
 constexpr int kVoices = 64;
 
+// Says on stderr why the music stays silent.
+void reportNoMusic(const QByteArray& reason)
+{
+    std::fprintf(stderr, "tafix: no music: %s\n", reason.constData());
+}
+
+// Whether the player is still in its tune. The player stays in place after its tune ends, so its
+// status has to be asked; having a player is not enough. Takes no lock: the caller holds it.
+// Without a player `fluid` may be null.
+bool tuneIsPlaying(const FluidApi* fluid, fluid_player_t* player)
+{
+    return player && fluid->status(player) == FLUID_PLAYER_PLAYING;
+}
+
 } // namespace
 
 MidiSynth::~MidiSynth()
@@ -56,7 +70,7 @@
     Settings settings;
     settings.soundFont = chooseSoundFont();
     if (settings.soundFont.isEmpty()) {
-        std::fprintf(stderr, "tafix: no music: no General MIDI soundfont in /usr/share/sounds/sf2\n");
+        reportNoMusic("no General MIDI soundfont in /usr/share/sounds/sf2");
         return std::nullopt;
     }
     Uint16 format = AUDIO_S16SYS;
@@ -64,7 +78,7 @@
     // render() writes native 16-bit samples without converting them, so a device with another
     // format cannot be served.
     if (format != AUDIO_S16SYS || settings.channels < 1) {
-        std::fprintf(stderr, "tafix: no music: the sound device wants another sample format\n");
+        reportNoMusic("the sound device wants another sample format");
         return std::nullopt;
     }
     settings.gain = kGain;
@@ -102,27 +116,26 @@
 {
     if (m_synth || m_failed)
         return m_synth != nullptr;
-    // Assumes failure in advance, so that the early return below counts as one; only the end of
-    // the function clears it.
-    m_failed = true;
     m_fluid = fluidApi();
-    if (!m_fluid)
+    if (!m_fluid) {
+        m_failed = true;
         return false;
+    }
     m_channels = settings.channels;
     m_settings = makeFluidSettings(*m_fluid, settings);
-    if (m_settings)
+    if (m_settings) {
         m_fluid->setInt(m_settings, "synth.dynamic-sample-loading", 1);
-    m_synth = m_settings ? m_fluid->newSynth(m_settings) : nullptr;
+        m_synth = m_fluid->newSynth(m_settings);
+    }
     if (!m_synth || !SoundFontFiles::addLoader(*m_fluid, m_synth, m_settings)) {
-        std::fprintf(stderr, "tafix: no music: FluidSynth does not start\n");
-        // shutdown() frees whatever was made so far but also clears m_failed, so the flag has to
-        // be set again after it.
+        reportNoMusic("FluidSynth does not start");
+        // shutdown() frees whatever was made so far but also clears m_failed, so the flag is set
+        // after it.
         shutdown();
         m_failed = true;
         return false;
     }
     m_soundFontPath = settings.soundFont;
-    m_failed = false;
     return true;
 }
 
@@ -147,23 +160,24 @@
     // unloaded.
     dropPlayer();
     unloadSoundFont();
+    // A failed load gives FLUID_FAILED, which is -1, the same id that stands for no soundfont.
+    const auto load = [this](const QByteArray& file) {
+        m_soundFontId = m_fluid->loadSoundFont(m_synth, file.constData(), 1);
+        return m_soundFontId != FLUID_FAILED;
+    };
     if (!name.isEmpty()) {
-        m_soundFontId = m_fluid->loadSoundFont(m_synth, name.constData(), 1);
-        if (m_soundFontId != FLUID_FAILED) {
-            m_soundFontName = name;
-            m_loadedPresets = presets;
+        // Recorded before the load, so that unloadSoundFont() can take everything back.
+        m_soundFontName = name;
+        m_loadedPresets = presets;
+        if (load(name))
             return;
-        }
-        // The name was published but nothing uses it, so it is taken back before the whole
-        // soundfont is tried.
-        SoundFontFiles::withdraw(name);
+        // The name was published but nothing uses it. With the id at -1 this unloads nothing; it
+        // withdraws the name and clears the records before the whole soundfont is tried.
+        unloadSoundFont();
     }
     // A soundfont that cannot be cut is loaded whole, once.
-    m_soundFontId = m_fluid->loadSoundFont(m_synth, QFile::encodeName(m_soundFontPath).constData(), 1);
-    if (m_soundFontId == FLUID_FAILED) {
-        m_soundFontId = -1;
-        std::fprintf(stderr, "tafix: no music: cannot load %s\n", qPrintable(m_soundFontPath));
-    }
+    if (!load(QFile::encodeName(m_soundFontPath)))
+        reportNoMusic("cannot load " + m_soundFontPath.toLocal8Bit());
 }
 
 void MidiSynth::unloadSoundFont()
@@ -226,9 +240,7 @@
 bool MidiSynth::isPlaying() const
 {
     std::lock_guard guard(m_lock);
-    // The player stays in place after its tune ends, so its status has to be asked; having a
-    // player is not enough.
-    return m_player && m_fluid->status(m_player) == FLUID_PLAYER_PLAYING;
+    return tuneIsPlaying(m_fluid, m_player);
 }
 
 void MidiSynth::shutdown()
@@ -269,7 +281,7 @@
         return;
     // Between tunes the stream stays silent and costs nothing; a tune's last
     // notes still ring out.
-    const bool playing = m_player && m_fluid->status(m_player) == FLUID_PLAYER_PLAYING;
+    const bool playing = tuneIsPlaying(m_fluid, m_player);
     // Returning here leaves the buffer exactly as the caller handed it over.
     if (!playing && m_fluid->activeVoices(m_synth) == 0)
         return;
